The print tests read finished pages back only from PDF. A print run can also write SVG and PNG, where each page of a puzzle goes to a file of its own, and no test looks at what those files contain. A wrong page name, a page written to the wrong file or a picture of the wrong size would go unnoticed. Please cover both targets with a puzzle whose clues need more than one page. Check the file names, that nothing extra is left behind, the texts in SVG, and the sheet size and grid squares in PNG.

The comment at the top of the tests says that pages are written to PDF and read back with pdftotext and pdftoppm, and the comment above the TestPrintPuzzle class says much the same. That describes the coverage fairly: what reaches a file is checked through PDF tools only. SVG and PNG are also targets of writePrintFile, and their finished files are not read back anywhere in these tests.

The two targets differ from PDF in a way that matters. From the print output's interface I know that a PDF holds all pages in one file, while SVG and PNG give one file per page: the first has the requested path, and the following ones are called name-2, name-3 and so on. This naming and splitting has nothing to do with PDF, so the PDF tests cannot vouch for it.

To exercise it I need a layout with at least two pages. The longCluesFlowOntoNextPages test already builds such a puzzle: 25 rows of 25 open cells, with a long clue text written for the entries. Copying those lines into a second test would leave two long Italian literals to keep in step, so I move the construction into a helper, makeLongPuzzle, and let both tests call it.

The helper builds the rows with the QStringList constructor that takes a count and a value, instead of the loop. The result is the same 25 strings of 25 dots, and the clue prefix is kept word for word. The existing test therefore gets the same puzzle as before, and the twoColumns loop that follows still finds e and lastDown as it expects them.

The new pageFiles test has one row for SVG and one for PNG, because the file handling is the same for both. It lays out the long puzzle with defaultSetup, requires at least two pages, and writes them as long.svg or long.png. If the layout has three pages, the SVG row expects exactly long.svg, long-2.svg and long-3.svg, in that order, in the list of files that writePrintFile returns.

I spell out the expected names in the test instead of calling pageFileName. If the writer uses that function too, which is likely, a comparison against it would agree with itself even when the rule is broken. Literal names pin down what a user finds on disk.

Each row writes into a folder of its own under the temporary directory. Output is supposed to go through a temporary file and a rename, so a forgotten temporary would be a real fault. Counting the files in that folder, hidden ones included, and comparing the count with the number of pages catches both a leftover and a missing page. In the shared directory, files from the other tests would make such a count meaningless.

For SVG I read the file with QXmlStreamReader, which belongs to QtCore. Rendering the SVG with Qt's SVG module is the obvious alternative, but the test would then need that library at link time, and I would still have only pixels to compare. The reader also tells me whether the file is well-formed and whether its root element is svg. When either fails, svgText returns an empty string, and the search for the first text that is not blank then fails.

The text comparison needs some care. A line of text can reach the SVG as several text elements, and spacing at the joins is not something I want to depend on. So I remove white space on both sides: "Una definizione" is searched for as "Unadefinizione" in the joined text of the page. Entities need no special handling, because the XML reader resolves them before I see the characters.

Each text item of page n is looked up in the file for page n. Because a file is checked against its own page of the layout, a file that holds the wrong page fails as soon as its page has a text the other lacks, and the numbered clues make that practically certain. The check does not count occurrences or compare positions. It establishes that the texts arrive, while the layout tests look after where they stand.

For PNG the first thing to pin down is the size. The files are meant to be the whole sheet at 300 dpi, and the default set-up uses A4. That gives 210 / 25.4 × 300, about 2480.3 pixels across, and 297 / 25.4 × 300, about 3507.9 pixels down. I accept less than one pixel of difference, so rounding either way passes, while an image of the printable area alone, 200 mm wide and so about 2362 pixels, does not.

A correct size says nothing about the content, so pngShowsTheGrid writes the small Classico puzzle and samples the centre of each cell with cellGrey. In the first row, CASA#RE, the fifth cell must average below 80 because it is black, and its neighbours must average above 170. A blank page fails at the black square, and a grid drawn at a shifted origin puts light and dark in the wrong cells.

I shrink the 300 dpi picture to the width of a 100 dpi page before sampling, about 827 pixels for A4. The cellGrey helper averages only a 3×3 block, which at full resolution covers a quarter of a millimetre. After smooth scaling the same block covers about three quarters of a millimetre, so a fine detail in the drawing of a square has less influence on the result. The helper works out its scale from the page width, so it needs no change.

The comments at the top and above the class have to mention the new targets, otherwise they would describe the tests too narrowly. The checks of the long-clue test stay as they are, and the program itself is not touched. What I rely on from outside these tests is the documented contract of the output functions: one file per page, the naming rule, the list of files written and the 300 dpi resolution. If one of the new tests fails, that contract is the first thing to compare with the behaviour.

@@ -1,5 +1,6 @@
 // PrintPuzzle's pages for every variant, written to PDF and read back with
-// pdftotext and pdftoppm; the set-up rules; the faults a print run meets.
+// pdftotext and pdftoppm; the SVG and PNG targets with their file per page;
+// the set-up rules; the faults a print run meets.
 #include "testmain.h"
 #include "printfixtures.h"
 #include "core/options.h"
@@ -8,6 +9,7 @@
 #include "print/printoutput.h"
 #include "print/printpuzzle.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace tessaro;
@@ -59,10 +61,44 @@
     return sum / n;
 }
 
+// A puzzle of several pages: a 25x25 grid of open cells gives many entries, and the long clue text
+// makes them run past the first page in both one and two columns.
+std::unique_ptr<PuzzleDraft> makeLongPuzzle()
+{
+    test::PuzzleRecipe recipe;
+    recipe.rows = QStringList(25, QString(25, QLatin1Char('.')));
+    auto e = test::makePuzzle(recipe);
+    test::writeClues(*e, QStringLiteral("Una definizione piuttosto lunga che occupa molto spazio sulla pagina, "
+                                        "tanto che le definizioni non entrano tutte nel primo foglio"));
+    return e;
+}
+
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The text of an SVG file without its white space, so that it does not matter where a line is split
+// into elements; empty when the file is not a well-formed SVG.
+QString svgText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QXmlStreamReader xml(&f);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return QString();
+    QString text;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::Characters)
+            text += xml.text().toString();
+    return xml.hasError() ? QString() : withoutSpaces(text);
+}
+
 } // namespace
 
-// Lays out puzzles of every variant with PrintPuzzle's code, writes them to PDF or reads the
-// layout items directly, and checks texts, raster greys, positions and set-up rules.
+// Lays out puzzles of every variant with PrintPuzzle's code, writes pages to PDF, SVG or PNG or
+// reads the layout items directly, and checks texts, raster greys, positions and set-up rules.
 class TestPrintPuzzle : public QObject
 {
     Q_OBJECT
@@ -81,6 +117,9 @@
     void wordSearchStrokesPrint();
     void missingFontFallsBack();
     void printingChangesNothing();
+    void pageFiles_data();
+    void pageFiles();
+    void pngShowsTheGrid();
     void unwritableTargetLeavesNoFile();
     void selections_data();
     void selections();
@@ -392,16 +431,7 @@
 
 void TestPrintPuzzle::longCluesFlowOntoNextPages()
 {
-    test::PuzzleRecipe recipe;
-    QStringList rows;
-    // A 25x25 grid of open cells gives many entries, and the long clue text makes them run past
-    // the first page in both one and two columns.
-    for (int r = 0; r < 25; ++r)
-        rows << QString(25, QLatin1Char('.'));
-    recipe.rows = rows;
-    auto e = test::makePuzzle(recipe);
-    test::writeClues(*e, QStringLiteral("Una definizione piuttosto lunga che occupa molto spazio sulla pagina, "
-                                        "tanto che le definizioni non entrano tutte nel primo foglio"));
+    auto e = makeLongPuzzle();
     const QString lastDown = entryClue(e->doc().DownList.last());
     for (int twoColumns : {0, 1}) {
         PrintSetup s = defaultSetup(*e);
@@ -549,6 +579,75 @@
     QVERIFY(drawn() == picture);
 }
 
+void TestPrintPuzzle::pageFiles_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("SVG") << "svg";
+    QTest::newRow("PNG") << "png";
+}
+
+void TestPrintPuzzle::pageFiles()
+{
+    QFETCH(QString, extension);
+    auto e = makeLongPuzzle();
+    PrintSetup s = defaultSetup(*e);
+    const PrintLayout l = layoutOf(*e, s);
+    QVERIFY(l.ok());
+    QVERIFY(l.pages.count() >= 2);
+    // A folder of its own, so that everything the run leaves behind can be counted.
+    const QString folder = dir_.filePath(QStringLiteral("pages-%1").arg(extension));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QStringLiteral("%1/long.%2").arg(folder, extension);
+    const PrintFileResult w = writePrintFile(path, l.pages, QStringLiteral("Prova"));
+    QVERIFY2(w.ok, qPrintable(w.errorText));
+    // The first page has the path itself, the others a number from 2.
+    QStringList expected{path};
+    for (int n = 2; n <= l.pages.count(); ++n)
+        expected.append(QStringLiteral("%1/long-%2.%3").arg(folder).arg(n).arg(extension));
+    QCOMPARE(w.files, expected);
+    QCOMPARE(int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size()), l.pages.count());
+
+    const PageGeometry g = geometryOfLayout(fileLayout(s));
+    for (int n = 0; n < l.pages.count(); ++n) {
+        if (extension == QLatin1String("png")) {
+            // The whole sheet at 300 dpi, to the pixel.
+            const QImage page(w.files[n]);
+            QVERIFY2(!page.isNull(), qPrintable(w.files[n]));
+            QVERIFY(std::abs(page.width() - g.paper.width() / 25.4 * 300) < 1);
+            QVERIFY(std::abs(page.height() - g.paper.height() / 25.4 * 300) < 1);
+            continue;
+        }
+        // Each file holds the texts of its own page.
+        const QString text = svgText(w.files[n]);
+        for (const PageItem &it : l.pages.pages[n])
+            if (it.kind == PageItem::Text)
+                QVERIFY2(text.contains(withoutSpaces(it.text)), qPrintable(it.text));
+    }
+}
+
+void TestPrintPuzzle::pngShowsTheGrid()
+{
+    auto e = test::makePuzzle(test::classico());
+    PrintSetup s = defaultSetup(*e);
+    const PrintLayout l = layoutOf(*e, s);
+    const QString path = dir_.filePath(QStringLiteral("grid.png"));
+    QVERIFY(writePrintFile(path, l.pages, QString()).ok);
+    const PageGeometry geometry = geometryOfLayout(fileLayout(s));
+    // Shrunk to 100 dpi, so that the few pixels cellGrey reads cover more of each cell.
+    const QImage page =
+        QImage(path).scaledToWidth(qRound(geometry.paper.width() / 25.4 * 100), Qt::SmoothTransformation);
+    QVERIFY(!page.isNull());
+    const PrintGrid grid(e->doc(), e->appearance(), s, 1, 1, Direction::Across);
+    const GridGeometry g = e->geometry();
+    for (int r = 1; r <= e->doc().RowCount; ++r) {
+        for (int c = 1; c <= e->doc().ColCount; ++c) {
+            const int grey = cellGrey(page, l.gridRect, geometry, grid.pictureSize(), g.W, g.H, r, c);
+            QVERIFY2(e->doc().CellGrid.at(r, c) == BlackCell ? grey < 80 : grey > 170,
+                     qPrintable(QStringLiteral("cell %1,%2 grey %3").arg(r).arg(c).arg(grey)));
+        }
+    }
+}
+
 void TestPrintPuzzle::unwritableTargetLeavesNoFile()
 {
     auto e = test::makePuzzle(test::classico());
